Where the system discards SIGIO or SIGPWR by default, as macOS and the BSDs do with SIGIO, the run still treats them as terminating signals once its handlers are in, so a harmless signal can end a save. Such a signal should leave the run alone there. Linux behaviour must stay the same.

`kTerminatingSignals` is meant to hold signals whose default action ends the process, and its comment says so. SIGIO and SIGPWR, however, are listed wherever the macro exists, and the existence of a macro says nothing about the default action. macOS and the BSDs define SIGIO but discard it by default, and NetBSD and Solaris do the same with SIGPWR. The handlers for this list go in when a save has a named new file. They remove that file and end the process, so on those systems the handler itself turns a harmless signal into the end of the run.

I fix this in the list, because that is where the wrong claim is made. The handler could try to find out whether raising the signal again really ends the process, but by then it has probably already removed the new file, and the save is lost either way. Asking `sigaction` for the old disposition does not help either: it reports `SIG_DFL` for a default that terminates and for one that discards. The knowledge has to come from the platform, so the preprocessor conditions carry it.

I name the systems where the default is known to terminate: Linux and Solaris for SIGIO, and Linux alone for SIGPWR. On a system I have not named, the signal keeps its default action. If that default does terminate, the cost is a leftover new file, which I prefer to ending a run that the system would have let continue. SIGSTKFLT and SIGEMT keep their plain `#ifdef`, since I know of no system that discards them by default.

On macOS, SIGIO is defined, so the present condition lists it and a SIGIO during such a save ends the run; under the new condition it is not listed and the system discards it. On Linux both macros exist and both new conditions hold, so the two entries stay. A test on Linux should check that SIGIO and SIGPWR still remove the named file and end the process by that signal. A test on macOS or a BSD should send SIGIO during a save with a named new file and expect the save to finish.

@@ -15,16 +15,24 @@
 // Every signal whose default action ends the process, but SIGKILL and SIGSTOP
 // (which cannot be caught), SIGINT (the break key) and SIGPIPE (ignored).
 // The real-time signals are added where they are caught.
+//
+// SIGIO and SIGPWR end the process on some systems and are discarded on
+// others (SIGIO on macOS and the BSDs, SIGPWR on NetBSD and Solaris). A
+// handler there would end a run that the signal itself leaves alone, so each
+// is listed only for the systems where its default action is known to end
+// the process; elsewhere it keeps that default.
 constexpr int kTerminatingSignals[] = {
     SIGHUP,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE,  SIGUSR1,
     SIGSEGV,   SIGUSR2, SIGALRM, SIGTERM, SIGVTALRM, SIGPROF, SIGXCPU, SIGSYS,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
-#ifdef SIGIO
+// Not macOS or the BSDs, which discard it.
+#if defined(SIGIO) && (defined(__linux__) || defined(__sun))
     SIGIO,
 #endif
-#ifdef SIGPWR
+// Not NetBSD or Solaris, which discard it.
+#if defined(SIGPWR) && defined(__linux__)
     SIGPWR,
 #endif
 #ifdef SIGEMT
